When someone signs in again on the web, the cookie changes and `sync_webview_auth` saves a new session without the display name, role and avatar that the stored session held, even though the user is the same. The dashboard page does not supply these members, so they are simply lost. A renewed sign-in of the same user on the same service should keep them, including after a change of username when the user id shows it is the same user. A different user must inherit nothing, and tokens of the earlier sign-in must still not carry over.

`sync_webview_auth` returns the stored session untouched when the web cookie equals the stored one and the username is known. With any other cookie it goes on and builds a `StoredAuthSession` from nothing. The comment above the early return already admits the cost: going on loses members the dashboard does not supply, such as the display name. That early return protects those members only for as long as the cookie stays the same.

A cookie changes for ordinary reasons, such as signing out and in again on the website. Suppose the file holds username `ann`, id 7, display name `Ann Lee` and cookie `abc`, and the tab now holds cookie `def` for the same account. Today the function saves `ann`, id 7 and cookie `def`, with `display_name`, `role` and `avatar_url` all empty. From then on the cookies match, so the impoverished record is what every later call returns. With the change, the saved record has cookie `def` and still has `Ann Lee`, along with the stored role and avatar.

The obvious alternative is to start from the stored session and overwrite what the page gives. I reject it because the present comment gives a good reason for starting empty: tokens of an earlier sign-in must not mix with a new user. The CSRF token may be missing or the exchange may fail, and then stale tokens would survive beside a new cookie. I prefer to build the session as now and copy three named profile members at the end. Anything not named, tokens above all, stays out by construction.

Deciding who counts as the same user needs some care. When both the stored session and the page have an id, the id alone decides. If `ann` with id 7 has become `ann.lee` with id 7, the profile is kept; if the stored `ann` has id 7 and the new `ann` has id 9, nothing is kept. When either id is missing, the usernames must be equal, because `AuthUser::id` is optional and a page without it is accepted. The `server_url` values must match in every case, since ids and names mean nothing across two services.

The stored session has to be read at the right moment. The copy loaded for the cookie comparison predates the dashboard request and the token exchange, and both can take a while. Another sign-in or a sign-out could replace or remove the file in that time. So I read it again just before saving, which costs one small file read and avoids copying a profile from a record that is already gone. A narrow window between that read and the save remains, but the save already overwrites whatever is there, so this adds no new kind of race.

I leave the id and the theme alone. The dashboard is their source, and a page that omits them gives a session without them, as today. The kept role can be out of date if it was changed on the service in the meantime. I accept that, because the early return for an unchanged cookie already hands back the stored role without asking anyone.

Two comments stop being accurate and need mending. The one at the early return must no longer claim that the display name is lost. The reason that still holds is that going on discards the stored tokens, which a failed exchange would not replace. The comment where the session is built should say that the profile joins later. The summary at the top of the file should mention the kept members too.

Callers see the same function and the same return type; the only difference is that a renewed session may carry these three members. Tests should store a full profile with an old cookie, serve a dashboard for the same user, and check both the returned and the saved session. Further cases are a changed username with an equal id, an equal username with a different id, a missing id on the page, and a different `server_url`. One more should let the token exchange fail and check that the old access token does not reappear while the display name does.

@@ -2,8 +2,9 @@
  * Turns a web sign-in found in a tab into a stored session. sync_webview_auth drives the steps: it
  * finds the session cookie, compares it with the stored session, loads the dashboard with it,
  * reads the user from the page's attributes and trades the page's CSRF token for API tokens. The
- * username is required, while the user id, theme and tokens may be missing. The page is searched
- * as plain text, not parsed as HTML.
+ * username is required, while the user id, theme and tokens may be missing. The display name, role
+ * and avatar, which are not read from the page, are kept from the stored session when it belongs
+ * to the same user. The page is searched as plain text, not parsed as HTML.
  */
 #include "auth/web_signin.h"
 
@@ -65,6 +66,26 @@
     if (auto found = session_cookie_of(app, label)) return found;
   }
   return std::nullopt;
+}
+
+// Whether the stored session belongs to the user the dashboard names. The id decides when both
+// sides have one, so a renamed user is still the same and a reused username is not. Otherwise the
+// username decides, since either side may lack the id.
+bool same_user(const StoredAuthSession& stored, const StoredAuthSession& fresh) {
+  // Two services may give one id or username to different people.
+  if (stored.server_url != fresh.server_url) return false;
+  if (stored.user.id && fresh.user.id) return *stored.user.id == *fresh.user.id;
+  return stored.user.username == fresh.user.username;
+}
+
+// Copies the profile members that the dashboard does not supply from the stored session of the
+// same user; another user's session gives nothing. The tokens, the cookie and what the page itself
+// tells (id, username, theme) are never taken from the stored session.
+void keep_profile(const StoredAuthSession& stored, StoredAuthSession& fresh) {
+  if (!same_user(stored, fresh)) return;
+  fresh.user.display_name = stored.user.display_name;
+  fresh.user.role = stored.user.role;
+  fresh.user.avatar_url = stored.user.avatar_url;
 }
 
 std::optional<NativeTokenResponse> read_tokens(std::string_view body) {
@@ -167,7 +188,7 @@
   // Without a web cookie the stored session stands.
   if (!cookie) return load_session(app);
   // The same cookie with a known user needs no request. Going on would also replace the record
-  // with a new one, losing members the dashboard does not supply here, such as the display name.
+  // with a new one, losing the stored tokens whenever the exchange for new ones fails.
   if (auto stored = load_session(app); stored && stored->session_cookie == cookie && !stored->user.username.empty()) {
     return stored;
   }
@@ -188,7 +209,7 @@
   if (!page) return std::nullopt;
 
   // Built from nothing, not from the stored session, so tokens of an earlier sign-in cannot mix
-  // with the new user.
+  // with the new user. Only the profile of the same user is taken over, just before the save.
   StoredAuthSession session;
   session.server_url = app.cloud_base_url;
   auto username = extract_html_attr(*page, "data-server-username");
@@ -207,6 +228,9 @@
       session.expires_at_timestamp = expiry_of(*tokens);
     }
   }
+  // Read again here, since another sign-in or a sign-out may have changed the file during the
+  // requests above.
+  if (const auto stored = load_session(app)) keep_profile(*stored, session);
   (void)save_session(app, session);
   // Returned even when the save failed; the next call then finds no matching stored cookie and
   // repeats the requests.
